The interrupt cleanup tests leave promised behaviour unchecked. With one unfinished output and one finished output in the same process, nothing shows that the interrupt still removes the unfinished temporary file. Nothing shows either that a password prompt which has already finished no longer changes the terminal when a later interrupt arrives. The promise that a write past the file-size limit fails, rather than ending the program, is not tested at all. Please cover these three situations, keep the existing checks, and avoid repeating the pseudo-terminal setup, so that a regression in any of them is caught.

The header for this component makes three kinds of promise. An interrupt removes the temporary files of unfinished outputs, it gives the terminal its saved settings back, and a file-size limit makes the write fail instead of killing the process. The first two are tied to the lifetime of an object, `RemoveOnInterrupt` or `RestoreTerminalOnInterrupt`, so each has two halves: what happens while the object lives and what happens after it is gone. I want the tests to pin down the halves and combinations that are still open.

The finished-writer test registers a single path, `done`, lets the registration go out of scope, and then raises `SIGTERM`. That proves the finished file stays, but with only one registration it says nothing about how registrations affect each other. `RemoveOnInterrupt` keeps an `m_slot`, so there is probably a shared table behind it, and releasing one entry must not disturb another. An implementation that forgot every path when one writer finished would still pass this test.

The smallest way to close that gap is to make the same child hold a second registration. It writes `half`, registers it as `unfinished` before the inner scope begins, and keeps it alive until the signal. The order matters: `done` is registered second and released first, while the older entry has to survive. In that child `done.bin` contains "complete" and `.ordalis-half.tmp` contains "half of the plaintext". Today the only file expectation is that `done.bin` exists. With the second registration, the test also expects `.ordalis-half.tmp` to be gone, so the faulty implementation I describe above now fails.

I extend that test rather than write a separate one, because the two files make the contrast clear. The same signal, in the same process, must keep one file and remove the other. The existing expectations about the signal and about `done` stay exactly as they are.

The terminal side has the same gap, in the other direction. The present prompt test raises `SIGINT` while `restore` is alive and expects the echo to return. If the destructor of `RestoreTerminalOnInterrupt` did nothing at all, that expectation would still hold. The consequence for a program would be that an interrupt long after the prompt overwrites whatever terminal settings were chosen since.

To observe this, the new case lets `restore` go out of scope first, then switches the echo off, and only then raises `SIGINT`. The order is deliberate. If the echo went off inside the scope, a destructor that also put settings back could not be told apart from a wrong interrupt handler. With the echo switched off after the scope, the only thing left that could turn it on again is the interrupt handling. The bit starts set in `before`, the child clears it, and after the signal the parent must find it still cleared.

That case needs the same pseudo-terminal as the existing one: `posix_openpt`, `grantpt`, `unlockpt`, opening the far end, reading the settings and confirming that echo starts on. Copying those steps would leave two setups to keep in step, so I move them into `OpenTerminal`. It is a void function, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void. This is why the descriptors and the settings come back through reference parameters.

A fatal failure inside a helper only returns from that helper, and the calling test would carry on with a descriptor of -1. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I considered a fixture class with `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. It would mean moving the prompt test to another suite name, which is more disruption than a plain function.

The file-size promise needs a child too, since it lowers a process-wide limit and, if the promise is broken, kills the process. The child installs the handling, opens a file, and sets the soft `RLIMIT_FSIZE` to 4 while leaving the hard limit as `getrlimit` reports it. It first writes "full", which takes the file exactly to offset 4. It then writes "more", starting at the limit, where no byte fits. That second call must return -1 with `errno` equal to `EFBIG`.

I use two writes instead of one oversized write on purpose. A write that starts below the limit and would cross it may succeed partially, so a single eight-byte write would return 4 and prove nothing about the signal. A write that starts at the limit is the point where the system raises `SIGXFSZ`. If that signal kept its default action, the child would die by it and `WIFEXITED` would be false.

Expectations made inside the child would not reach the parent's test report, so the child reports through its exit status: 0 when the first write filled the file and the second was refused, 1 otherwise. This also covers a failed `open` or `setrlimit`, because one of the two conditions then does not hold. The parent checks for a normal exit first, then for status 0, and finally that the file reads back as "full". That last check shows that the refused write left the content as it was.

The rest is small. `errno` and `EFBIG` need `<cerrno>`, and the limit calls need `<sys/resource.h>`. The opening comment speaks only of interruption, so it gains a sentence about the limit. I add no case for how many temporaries may be registered at once, because the header states no such number and a test should not invent one. All the new expectations follow from what the header documents, so the program as it stands should satisfy them.

@@ -1,14 +1,17 @@
 // An interrupted program removes the named temporary files of its unfinished
 // outputs and gives the terminal its echo back, then ends as the signal says.
+// A write past the file-size limit fails instead of ending the program.
 
 #include "common/InterruptCleanup.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +35,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Opens a pseudo-terminal, which gives a child a terminal whose echo can be switched off, and reads
+// its settings; O_NOCTTY keeps both ends from becoming the test's controlling terminal.
+void OpenTerminal(int& master, int& terminal, termios& before)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
 }
 
 } // namespace
@@ -63,9 +80,13 @@
 {
     TempDir dir;
     const std::string done = dir.file("done.bin");
+    const std::string half = dir.file(".ordalis-half.tmp");
     const int status = InChild([&] {
         InstallProcessSignalHandling();
         test::WriteFile(done, "complete");
+        test::WriteFile(half, "half of the plaintext");
+        // Still alive at the signal: the other writer's finish must not unregister this path.
+        RemoveOnInterrupt unfinished(half);
         {
             // Leaving this scope unregisters the path before the signal, so the finished file
             // stays.
@@ -75,21 +96,15 @@
     });
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(test::FileExists(done));
+    EXPECT_FALSE(test::FileExists(half));
 }
 
 TEST(InterruptCleanup, ThePasswordPromptsTerminalGetsItsEchoBack)
 {
-    // A pseudo-terminal gives the child a terminal whose echo can be switched off; O_NOCTTY keeps
-    // both ends from becoming the test's controlling terminal.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
+    int master = -1;
+    int terminal = -1;
     termios before{};
-    ASSERT_EQ(::tcgetattr(terminal, &before), 0);
-    ASSERT_TRUE(before.c_lflag & ECHO);
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal, before));
 
     const int status = InChild([&] {
         InstallProcessSignalHandling();
@@ -110,3 +125,50 @@
     ::close(terminal);
     ::close(master);
 }
+
+TEST(InterruptCleanup, AFinishedPromptsTerminalIsLeftAsItIs)
+{
+    int master = -1;
+    int terminal = -1;
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, terminal, before));
+
+    const int status = InChild([&] {
+        InstallProcessSignalHandling();
+        {
+            // Leaving this scope ends the prompt, so the interrupt must not put its settings back.
+            RestoreTerminalOnInterrupt restore(terminal, before);
+        }
+        termios quiet = before;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(terminal, TCSAFLUSH, &quiet);
+        std::raise(SIGINT);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status));
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+    EXPECT_FALSE(after.c_lflag & ECHO);
+    ::close(terminal);
+    ::close(master);
+}
+
+TEST(InterruptCleanup, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess)
+{
+    TempDir dir;
+    const std::string limited = dir.file("limited.bin");
+    const int status = InChild([&] {
+        InstallProcessSignalHandling();
+        const int fd = ::open(limited.c_str(), O_WRONLY | O_CREAT, 0600);
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 4;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The first write fills the file up to the limit, so the second has no room for any byte.
+        const bool filled = ::write(fd, "full", 4) == 4;
+        const bool refused = ::write(fd, "more", 4) == -1 && errno == EFBIG;
+        std::_Exit(filled && refused ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::ReadFile(limited), "full");
+}
